The host's optional text queries, for an indexed program name and for texts such as the vendor string, each repeat the same rule for telling "no such text" from an empty one. State that rule once so the queries cannot drift apart. Results must stay the same.

`programNameIndexed` and `optionalText` do the same work with different arguments. Each zeroes a `kTextBuffer` array, passes it to `dispatch`, returns `std::nullopt` when the answer is zero, and otherwise returns the buffer through `terminated`. The meaning of a zero answer is explained only in `programNameIndexed`, although `optionalText` depends on it just as much. A change to the buffer handling or to the zero check would have to be made twice, and nothing would flag a missed copy.

I want one function that takes the opcode, index and value, and holds both the buffer and the zero check. Widening `optionalText` with an index and a value would also work, but it is a member, so its declaration in the class would have to change for something that is purely internal. `dispatch` is public, so a free function beside `terminated` in the unnamed namespace can take the `Plugin` by reference and needs no new declaration elsewhere. I call it `answeredText`, and the explanation of the zero answer moves to it, worded for any text and not just for names.

The two methods then differ only in what they pass. `programNameIndexed` hands over its index and category, while `optionalText` hands over its opcode with zero for both index and value. The trailing float of `dispatch` is left to its default, as it is now. For `programNameIndexed(1)`, a plug-in that writes "stereo" and answers 1 gives "stereo" under the present lines and under the new ones. If it answers 0, the result is `std::nullopt` both times, even if something was written to the buffer.

The case most easily lost is a nonzero answer with nothing written: the zeroed buffer makes that an empty string, not `std::nullopt`. A text that fills the whole buffer is still bounded, because `terminated` gets the array's size, and `sizeof buffer` is taken where `buffer` is a real array and not a pointer. Existing tests already compare indexed names with expected strings. A test for this rule should pin down the zero answer and the empty text as different results, for both methods.

@@ -28,6 +28,17 @@
 std::string terminated(const char* buffer, std::size_t size)
 {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Asks for a text that the plug-in may not have. A zero answer means there is none, which callers
+// can tell from a text that is empty.
+std::optional<std::string> answeredText(Plugin& plugin, int32_t opcode, int32_t index,
+                                        intptr_t value)
+{
+    char buffer[kTextBuffer] = {};
+    if (!plugin.dispatch(opcode, index, value, buffer))
+        return std::nullopt;
+    return terminated(buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -133,11 +144,7 @@
 
 std::optional<std::string> Plugin::programNameIndexed(int32_t index, int32_t category)
 {
-    char buffer[kTextBuffer] = {};
-    // A zero answer means there is no such name, which callers can tell from a name that is empty.
-    if (!dispatch(effGetProgramNameIndexed, index, category, buffer))
-        return std::nullopt;
-    return terminated(buffer, sizeof buffer);
+    return answeredText(*this, effGetProgramNameIndexed, index, category);
 }
 
 intptr_t Plugin::canDo(const std::string& what)
@@ -172,10 +179,7 @@
 
 std::optional<std::string> Plugin::optionalText(int32_t opcode)
 {
-    char buffer[kTextBuffer] = {};
-    if (!dispatch(opcode, 0, 0, buffer))
-        return std::nullopt;
-    return terminated(buffer, sizeof buffer);
+    return answeredText(*this, opcode, 0, 0);
 }
 
 std::optional<PinInfo> Plugin::pin(int32_t opcode, int32_t index)
